The save-and-load round trips in the bitmap tests run on one image size, 13 x 7. An image one pixel wide or high, a tall one, an HDR row shorter than eight pixels or one too long for a single run-length record is therefore not checked there, and these are the sizes where encoders tend to slip. We want round trips for PNG, OpenEXR and HDR that include such sizes, with HDR rows beyond 255 pixels and OpenEXR depth on single-column images. Existing checks and tolerances must stay as they are.

The round-trip test builds one image with `TestImage()`, which means 13 x 7 by default, and reuses it for every entry in `cases`. The entries vary the format and the write options, but the size never varies. A writer or reader that mishandles a one-pixel side, a tall image or a long row would pass this test. I want the size to be part of a case, in the same way as the options and the tolerance.

The first obstacle is `TestImage` itself. It divides by `w - 1`, `h - 1` and `w + h - 2`, and its comment demands sides of at least 2. `TestImage(1, 1)` computes 0.0f / 0.0f for red, green and alpha, so its only pixel is (NaN, NaN, 1, NaN). No round-trip comparison on such a pixel means anything, because a NaN difference is neither inside nor outside a tolerance in any useful sense.

I therefore raise each divisor to at least 1 with `std::max`. The one-pixel image then holds (0, 0, 1, 0), and an image one pixel wide keeps red at 0 while green still runs from 0 to 1 down the column. For 13 x 7 the divisors are still 12, 6 and 18, so the default image has exactly the values it has now. Tests that rely on that default get the same pixels as before, and the comment about the minimum side has to be rewritten.

For the sizes in the table I see two shapes. One is an outer loop over a list of sizes, which runs every case at every size. The other is a width and a height in `RoundTrip`, with 13 and 7 as default member initialisers. I prefer the second. The nine present entries stay as they are written, a new entry states its size next to its options, and the loop body needs only to build its own image. The crossed loop would mostly repeat combinations that exercise nothing new.

With the size in the case, `bm` has to be built inside the loop from `c.width` and `c.height`. Everything after it compares against `bm`, so the width, height, colour and alpha checks follow the case's own size without further change. Each new entry needs a file name of its own, because the test probably counts the directory's entries against the number of cases to prove that nothing stray is left behind.

The sizes have to be chosen for a reason. One pixel is the smallest image that can be saved at all, so every format gets it. A single column of 40 rows separates height from width: swapped dimensions would show at once, and it is tall enough to span more than one block for an OpenEXR compressor that groups sixteen scanlines. For HDR, the new-style scanline is defined from width 8 upwards, so widths 7 and 8 stand on either side of that boundary.

The long row is where the HDR tolerance needs care. A pixel shares one exponent, so with a largest channel of 1 the step is 1/128. A non-zero byte reads back half a step higher, which is the source of the 1/256 bound, but a zero byte reads back as exactly 0. A channel that is positive but below 1/128 next to a 1 therefore loses its whole value, and the error can reach almost 1/128.

That rules out simply asking for a 300-pixel gradient in the table. With `w = 300`, red at x = 2 is 2/299, about 0.0067, and in the last row green is 1. The stored red byte is 0, it reads back as 0, and the error of 0.0067 is above 1/256, about 0.0039. The test would fail although the format does what it should. Widening the tolerance would weaken the case, so I keep the bound and limit the sides to 129 where it applies, and I say so in the comment on `TestImage`.

A width of 129 turns out to be just right. Its red values are x/128, so in the last row, where green is 1, the stored red bytes are 0 to 128 in order. Those are 129 bytes without a repeat, one more than a literal record can hold. Green in that row is 129 equal bytes, two more than a run can hold. One image therefore forces both kinds of record to be split. I also put the flat form in the table at this width, so that a fault in the records can be told from a fault in the pixels.

Rows beyond 255 pixels still deserve a check, because the scanline mark then needs its high width byte. I give them a test of their own with a purpose-made image, 300 x 2, whose red is `x % 128` over 128 and whose green is 1. Each red byte is then an exact step, so I can compare the decoded value itself and need no tolerance. For x = 129 the stored byte is 1, which reads back as 1.5/128, and for x = 128 it is 0, which reads back as 0.

In the same test I look at the four bytes after the resolution line. For a width of 300, which is 0x012c, they have to be 2, 2, 1 and 0x2c. A writer and a reader that shared the same mistake in the width bytes would agree with each other, so the round trip alone cannot find it. The mark is part of the file format, not a detail of this encoder, so pinning it does not tie the test to how the encoder chooses its records.

The 129 limit rests on how small channels behave, so I want that behaviour stated where a single colour is encoded. The colour (1, 1/128, 0.0077) should give the mantissa bytes 128, 1 and 0, because 0.0077 is 0.9856 of a step and is cut to 0. Green then reads back as 1.5/128 and blue as 0. The present checks at the end of that test use 1, 0.5 and 0.25, which are all well above one step, so they say nothing about this edge.

The depth channel goes through the OpenEXR files too, and the tail of the depth test only goes on to confirm that a PNG load drops it. I add columns of height 1 and 40 with a different depth in each row, `y + 0.25`, which a float holds exactly. Equal depths would hide a repeated or shifted row, while distinct ones name the row that went wrong. Both saves use the same file name, so the second also replaces a file of another size.

What remains is to be sure that the other tolerances carry over to the new sizes. The PNG bounds use the steepest slope of the decoding curve over [0, 1], and every generated value stays in that range, so they do not depend on the size. Float OpenEXR is expected to be exact at any size. No existing entry, bound or expectation is loosened, and the only shared helper that changes gives the same values wherever both sides are at least 2.

@@ -44,13 +44,15 @@
 Bitmap TestImage(int w = 13, int h = 7) {
   // All channels stay within [0, 1], both ends included: in the 13 x 7 image, pixel (12, 6) has
   // red, green and alpha 1 and blue 0.25. PNG clamping therefore cannot disturb a round trip.
-  // Width and height must be at least 2, since w - 1 and h - 1 are divisors.
+  // A side of one pixel leaves no distance for a gradient, so each divisor is at least 1 and the
+  // gradient stays at 0 there. Where the HDR tolerance applies, neither side may exceed 129: a
+  // channel below 1/128 next to a channel of 1 is stored as 0, which can miss the bound of 1/256.
+  const float dx = float(std::max(w - 1, 1)), dy = float(std::max(h - 1, 1));
+  const float da = float(std::max(w + h - 2, 1));
   Bitmap bm(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      bm.SetPixel(x, y,
-                  AColor(float(x) / float(w - 1), float(y) / float(h - 1), x == y ? 1.0f : 0.25f,
-                         float(x + y) / float(w + h - 2)));
+      bm.SetPixel(x, y, AColor(float(x) / dx, float(y) / dy, x == y ? 1.0f : 0.25f, float(x + y) / da));
   return bm;
 }
 
@@ -102,6 +104,8 @@
   float tolerance;  // absolute, on linear values in [0, 1]
   // When false, alpha must read back as exactly 1 whatever the source pixel held.
   bool keepsAlpha;
+  // The size of the test image. Cases that do not depend on it leave it out.
+  int width = 13, height = 7;
 };
 
 // Sets the write options by position. The four bools convert into one another silently, so calls
@@ -132,10 +136,24 @@
       {"exr rgb", "g.exr", Options(2.2f, false, false, true, true), 0.0f, false},
       {"hdr rle", "h.hdr", Options(2.2f, false, true, false, true), 1.0f / 256, false},
       {"hdr flat", "i.hdr", Options(2.2f, false, true, false, false), 1.0f / 256, false},
+      // The smallest image and a single column, which would expose swapped dimensions.
+      {"png pixel", "j.png", Options(2.2f, false, true, false, true), 2.2f * 0.5f / 255 + 1e-5f, true, 1, 1},
+      {"png tall", "k.png", Options(2.2f, true, true, false, true), 2.4f * 0.5f / 255 + 1e-5f, true, 1, 40},
+      {"exr pixel", "l.exr", Options(2.2f, false, true, false, true), 1.0f / 1024, true, 1, 1},
+      {"exr tall", "m.exr", Options(2.2f, false, true, true, true), 0.0f, true, 1, 40},
+      {"hdr pixel", "n.hdr", Options(2.2f, false, true, false, true), 1.0f / 256, false, 1, 1},
+      {"hdr tall", "o.hdr", Options(2.2f, false, true, false, true), 1.0f / 256, false, 1, 40},
+      // New-style scanlines are defined from width 8 upwards.
+      {"hdr width 7", "p.hdr", Options(2.2f, false, true, false, true), 1.0f / 256, false, 7, 3},
+      {"hdr width 8", "q.hdr", Options(2.2f, false, true, false, true), 1.0f / 256, false, 8, 3},
+      // A record holds at most 128 literal bytes or a run of 127. In the last row red takes the 129
+      // bytes 0 to 128 and green repeats one byte 129 times, so both need a second record.
+      {"hdr width 129", "r.hdr", Options(2.2f, false, true, false, true), 1.0f / 256, false, 129, 2},
+      {"hdr flat 129", "s.hdr", Options(2.2f, false, true, false, false), 1.0f / 256, false, 129, 2},
   };
-  Bitmap bm = TestImage();
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
+    Bitmap bm = TestImage(c.width, c.height);
     std::string err;
     ASSERT_TRUE(bm.Save((dir / c.file).string(), err, c.options)) << err;
     Bitmap back;
@@ -262,6 +280,35 @@
   }
 }
 
+// Rows of more than 255 pixels need both width bytes of the scanline mark, and several records for
+// each channel.
+TEST_F(BitmapIOTest, HdrRowsBeyondOneWidthByte) {
+  Bitmap bm(300, 2);
+  // With green at 1 a step is 1/128, so red is stored as the byte x % 128 exactly.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 300; ++x) bm.SetPixel(x, y, AColor(float(x % 128) / 128.0f, 1.0f, 0.0f, 1.0f));
+  std::string err;
+  ASSERT_TRUE(bm.Save((dir / "wide.hdr").string(), err)) << err;
+  const std::string file = ReadAll(dir / "wide.hdr"), resolution = "+X 300\n";
+  const size_t at = file.find(resolution);
+  ASSERT_NE(at, std::string::npos);
+  // 300 is 0x012c, high byte first.
+  EXPECT_EQ(file.substr(at + resolution.size(), 4), std::string("\x02\x02\x01\x2c", 4));
+  Bitmap back;
+  ASSERT_TRUE(back.Load((dir / "wide.hdr").string(), err)) << err;
+  ASSERT_EQ(back.Width(), 300);
+  ASSERT_EQ(back.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const int n = x % 128;
+      const AColor c = back.GetPixel(x, y);
+      // Half a step is added to every byte but 0.
+      EXPECT_FLOAT_EQ(c.r, n == 0 ? 0.0f : (float(n) + 0.5f) / 128.0f) << x << ", " << y;
+      EXPECT_FLOAT_EQ(c.g, 128.5f / 128.0f) << x << ", " << y;
+      EXPECT_EQ(c.b, 0.0f) << x << ", " << y;
+    }
+}
+
 // Covers the ends of the shared-exponent range. Negative and NaN channels count as 0, and an
 // exponent byte of 0 means black.
 TEST(RgbeTest, EncodingEdgeValues) {
@@ -291,6 +338,14 @@
   EXPECT_NEAR(r, 1.0f, 1.0f / 256);
   EXPECT_NEAR(g, 0.5f, 1.0f / 256);
   EXPECT_NEAR(b, 0.25f, 1.0f / 256);
+  // Next to a channel of 1, a whole step of 1/128 is kept as byte 1, but anything less is lost.
+  FloatToRgbe(1.0f, 1.0f / 128, 0.0077f, e);
+  RgbeToFloat(e, r, g, b);
+  EXPECT_EQ(e[0], 128);
+  EXPECT_EQ(e[1], 1);
+  EXPECT_EQ(e[2], 0);
+  EXPECT_FLOAT_EQ(g, 1.5f / 128);
+  EXPECT_EQ(b, 0.0f);
 }
 
 // Builds a file with features the writer tests above do not produce, so the reader is checked on
@@ -669,6 +724,20 @@
   // must not survive.
   ASSERT_TRUE(back.Load((dir / "z.png").string(), err)) << err;
   EXPECT_FALSE(back.HasDepth());
+  // Single columns, the first of them a single pixel. Each row has a depth of its own, so a
+  // repeated or shifted row shows.
+  for (int h : {1, 40}) {
+    SCOPED_TRACE(h);
+    Bitmap column = TestImage(1, h);
+    column.EnableDepth(true);
+    for (int y = 0; y < h; ++y) column.SetDepth(0, y, float(y) + 0.25f);
+    ASSERT_TRUE(column.Save((dir / "column.exr").string(), err)) << err;
+    ASSERT_TRUE(back.Load((dir / "column.exr").string(), err)) << err;
+    ASSERT_EQ(back.Width(), 1);
+    ASSERT_EQ(back.Height(), h);
+    ASSERT_TRUE(back.HasDepth());
+    for (int y = 0; y < h; ++y) EXPECT_EQ(back.GetDepth(0, y), float(y) + 0.25f) << y;
+  }
 }
 
 }  // namespace
